When a firmware update fails, the user sees only "The software upgrade failed!!". Often the program itself knows more. Its HTTP file server may have answered one of the update's requests with "not found" or "refused", or it may never have got its port. None of that reaches the box, so a missing image in the chosen folder looks the same as a broken controller. The failure box should name the requests that got no file while the update ran, and say when the file server is not listening. Without such a cause, the text stays as it is.

UpdateDone has one answer to a failed update: it makes CloseButton sensitive and calls ReplyFailed with the fixed text "The software upgrade failed!!" and TThen::Disconnect. The text is the same whatever went wrong. The controller fetches the update files from this program by itself, so a common cause is probably close at hand: a file that upgradelist.txt names but the folder does not hold. The user is not told this, although the program has just answered the request for that file.

The knowledge gets lost in HandleHttpRequest. For a HEAD request it sets Response.status to 403 or 404 and returns, and for other methods it hands the decoded path to FileModule->HandleRequest and returns. Nothing looks at the status afterwards. The server thread knows which target failed, the GUI thread shows the box, and no state connects the two.

A second cause is quieter still. TWebserverThread reports a port it cannot bind on stderr and then serves nothing, so a user who started the program from a desktop menu probably never sees that message. Its Listening() function gives the answer at any time, so UpdateDone can ask for it when the update has failed.

I want a small record of unserved requests that lasts for one update. TUnservedRequests has three operations. Start forgets the previous update and begins noting, Note takes one request with its status, and Finish stops noting and returns the lines for the box. The server thread calls Note and the GUI thread calls the other two, so one mutex guards all of it.

The natural home would be a member of TMainForm, but that needs a change to the class declaration, and nothing outside this file has any use for the record. WebServerPort is already file-level state for the same server, so an object beside it in the unnamed namespace fits. The program has one main window and one file server, so one record is enough.

HandleHttpRequest has to change shape for this. Its HEAD branch leaves in four places: the empty folder, NotFound, Refused and success. A Note call before each return would be easy to forget the next time somebody adds a case. I move the size answer into AnswerSizeRequest, which takes the folder, the raw target and the response and keeps the same checks, statuses and headers. HandleHttpRequest then has a single exit, and the request is noted there for both branches.

The place of the Note call matters for ordering. It runs inside the request handler, so before the library sends the response. A controller that gives up because of a 404 can report its failure only after it has received that 404. By the time UpdateDone calls Finish, the entry is therefore in the record, and no waiting is needed.

Take a GET for /files/rootfs.img where the folder has no such file. Today the box reads "The software upgrade failed!!" and nothing else. With the record, the same first line is followed by an empty line, then "Requests the HTTP file server could not answer with a file:" and then "GET /files/rootfs.img: not found". If the status is 403, the last word is "refused". This relies on FileModule->HandleRequest setting a status of 400 or more for a file it does not serve, which it probably does but which I still have to check.

Retries need some care. A controller may ask for the same file several times, and five identical lines would help nobody, so a request that is already in the record only has its status refreshed. If a repeat of it is then answered with a status below 400, the entry goes away, because that request did get its file in the end. Requests are compared by method and full target, so a HEAD and a GET for one file are separate entries.

The box must also stay readable. The record names at most 5 requests and counts what comes after them, which gives a closing line such as "and 3 more". A request is cut to 100 characters when it is shown, though it is compared in full. I show the target as it was sent, with its percent escapes, and replace every character outside printable ASCII by a question mark, since the text goes into a GTK label.

The server listens on all local addresses, so another client on the network can also send a request while an update runs. The heading therefore speaks of requests the file server could not answer and does not claim that the controller sent them. Start is called just before the command is queued and Finish when its handler runs, so requests outside an update leave no trace.

I considered reading upgradelist.txt before the update and checking that its files exist. SoftwareUpdateClick says that the list is the controller's to read, and a check here would have to guess at its format. I also considered adding a hint when no request arrived at all. An update can fail before the controller fetches anything, though, so that hint would often point in the wrong direction. A transfer that breaks off in the middle of a file still has status 200 and is not reported either.

When the server is listening and each request got its file, Finish returns an empty string and UpdateFailedMessage yields exactly the old text, so code that compares the box with that text keeps working. WebServer is a unique_ptr, and I treat a null one as no finding rather than as a server that is not listening. ReplyFailed still decides whether the box appears and still disconnects afterwards. In UpdateDone, the path of a successful update only gains the Finish call, whose result it ignores.

A test should run a failing update during which a client gets a missing file, and expect the old first line plus the line that ends in "not found". Further cases are a failure without HTTP requests, which must give the bare text, a request repeated with success after the file was created, which must not be named, and six different missing targets, which must give five lines and "and 1 more". A second update after a failed one must start with an empty record. An occupied port should give the sentence about the server that is not listening.

@@ -1,12 +1,15 @@
 // The main window's HTTP file server and the firmware update it serves: the
 // controller is told to update and fetches the files of the chosen folder
-// from this server by itself.
+// from this server by itself. When the update fails, the failure box names
+// the requests that got no file here.
 #include "main.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/commandqueue.h"
@@ -22,6 +25,7 @@
 // The location the update folder is served under.
 const char *const FilesLocation = "files";
 const char *const UpdateCompletedText = "Upgrade completed! The device will reboot.";
+const char *const UpdateFailedText = "The software upgrade failed!!";
 
 int WebServerPort = HttpPort;
 
@@ -50,6 +54,129 @@
       return static_cast<int64_t>(Value);
   }
   return kvx::StrToInt(Text);
+}
+
+// The requests the file server answered without a file while an update ran:
+// noted in the server thread, told of in the GUI thread when the update failed.
+class TUnservedRequests {
+public:
+  // Requests named one by one; those after them are only counted.
+  static constexpr std::size_t MaxNamed = 5;
+  // The characters shown of a long request.
+  static constexpr std::size_t MaxShown = 100;
+
+  // Forgets an earlier update's requests and notes those from now on.
+  void Start() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FNamed.clear();
+    FFurther = 0;
+    FNoting = true;
+  }
+
+  // Notes no more; returns one line per request, each after a line break.
+  std::string Finish() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FNoting = false;
+    std::string Lines;
+    for (const TEntry &Entry : FNamed)
+      Lines += "\n" + Shown(Entry.Request) + ": " + StatusText(Entry.Status);
+    if (FFurther > 0)
+      Lines += "\nand " + std::to_string(FFurther) + " more";
+    return Lines;
+  }
+
+  // For every request, once its status is set.
+  void Note(const std::string &Method, const std::string &Target, int Status) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (!FNoting)
+      return;
+    const std::string Request = Method + " " + Target;
+    auto Known = std::find_if(FNamed.begin(), FNamed.end(),
+                              [&](const TEntry &Entry) { return Entry.Request == Request; });
+    if (Status < 400) {
+      // A repeat that got its file settles the earlier failure.
+      if (Known != FNamed.end())
+        FNamed.erase(Known);
+    } else if (Known != FNamed.end()) {
+      Known->Status = Status;
+    } else if (FNamed.size() < MaxNamed) {
+      FNamed.push_back({Request, Status});
+    } else {
+      ++FFurther;
+    }
+  }
+
+private:
+  struct TEntry {
+    std::string Request;
+    int Status;
+  };
+
+  // Cut to MaxShown, with "?" for what is not printable ASCII.
+  static std::string Shown(std::string Request) {
+    if (Request.size() > MaxShown) {
+      Request.resize(MaxShown);
+      Request += "...";
+    }
+    for (char &C : Request)
+      if (C < ' ' || C > '~')
+        C = '?';
+    return Request;
+  }
+
+  static std::string StatusText(int Status) {
+    switch (Status) {
+    case 403:
+      return "refused";
+    case 404:
+      return "not found";
+    default:
+      return "status " + std::to_string(Status);
+    }
+  }
+
+  std::mutex FLock;
+  bool FNoting = false;
+  std::vector<TEntry> FNamed;
+  std::size_t FFurther = 0;
+};
+
+TUnservedRequests UnservedRequests;
+
+// The failure box's text, with what the file server knows of the cause.
+std::string UpdateFailedMessage(bool Listening, const std::string &Unserved) {
+  std::string Text = UpdateFailedText;
+  if (!Listening)
+    Text += "\n\nThe HTTP file server is not listening on port " + std::to_string(WebServerPort) +
+            ", so no file could be fetched from it.";
+  if (!Unserved.empty())
+    Text += "\n\nRequests the HTTP file server could not answer with a file:" + Unserved;
+  return Text;
+}
+
+// Answers a HEAD request with the size of the file Target names in Folder.
+void AnswerSizeRequest(const std::string &Folder, const std::string &Target,
+                       httplib::Response &Response) {
+  if (Folder.empty()) {
+    Response.status = 403;
+    return;
+  }
+  // The whole decoded target names the file, its leading "/", location
+  // and query included: that is how the controller asks for a size.
+  kvx::TServedFile File;
+  switch (kvx::OpenServedFile(Folder, kvx::DecodeURL(Target), File)) {
+  case kvx::TServedFileResult::Found:
+    break;
+  case kvx::TServedFileResult::NotFound:
+    Response.status = 404;
+    return;
+  case kvx::TServedFileResult::Refused:
+    Response.status = 403;
+    return;
+  }
+  Response.status = 200;
+  Response.set_header("Content-Length", std::to_string(File.Size()));
+  Response.set_header("Content-Type", "application/octet-stream");
 }
 
 } // namespace
@@ -99,39 +226,23 @@
 }
 
 void TMainForm::HandleHttpRequest(const httplib::Request &Request, httplib::Response &Response) {
+  const std::string &Target = Request.target;
   if (Request.method == "HEAD") {
     std::string Folder;
     {
       std::lock_guard<std::mutex> Guard(FFilesDirLock);
       Folder = FilesDir;
     }
-    if (Folder.empty()) {
-      Response.status = 403;
-      return;
-    }
-    // The whole decoded target names the file, its leading "/", location
-    // and query included: that is how the controller asks for a size.
-    kvx::TServedFile File;
-    switch (kvx::OpenServedFile(Folder, kvx::DecodeURL(Request.target), File)) {
-    case kvx::TServedFileResult::Found:
-      break;
-    case kvx::TServedFileResult::NotFound:
-      Response.status = 404;
-      return;
-    case kvx::TServedFileResult::Refused:
-      Response.status = 403;
-      return;
-    }
-    Response.status = 200;
-    Response.set_header("Content-Length", std::to_string(File.Size()));
-    Response.set_header("Content-Type", "application/octet-stream");
-    return;
-  }
-  // Decoded from the target as sent, once: the path the library decoded
-  // must not be decoded a second time.
-  const std::string &Target = Request.target;
-  FileModule->HandleRequest(Request.method, kvx::DecodeURL(Target.substr(0, Target.find('?'))),
-                            Response);
+    AnswerSizeRequest(Folder, Target, Response);
+  } else {
+    // Decoded from the target as sent, once: the path the library decoded
+    // must not be decoded a second time.
+    FileModule->HandleRequest(Request.method, kvx::DecodeURL(Target.substr(0, Target.find('?'))),
+                              Response);
+  }
+  // Noted before the answer is sent, so before the controller can report a
+  // failure over it.
+  UnservedRequests.Note(Request.method, Target, Response.status);
 }
 
 void TMainForm::SetFilesDir(const std::string &Folder) {
@@ -154,6 +265,7 @@
   SetFilesDir(Glib::path_get_dirname(OpenDialog1.FileName));
   std::unique_ptr<TKVXUpdateSoftwareCommand> Command = NewCommand<TKVXUpdateSoftwareCommand>();
   Command->ProgressFunction = [this] { UpdateProgress(); };
+  UnservedRequests.Start();
   SendCommand(std::move(Command), [this] { UpdateDone(); });
   SoftwareUpdateForm->CloseButton->set_sensitive(false);
   SoftwareUpdateForm->ShowModal();
@@ -194,9 +306,12 @@
       CommandThread->TakeCurrentCommand<TKVXUpdateSoftwareCommand>();
   if (!Command)
     return;
+  const std::string Unserved = UnservedRequests.Finish();
   if (!Command->CommandResult()) {
     SoftwareUpdateForm->CloseButton->set_sensitive(true);
-    ReplyFailed(*Command, "The software upgrade failed!!", TThen::Disconnect);
+    // Without a file server (none was started) there is nothing to tell of it.
+    ReplyFailed(*Command, UpdateFailedMessage(!WebServer || WebServer->Listening(), Unserved),
+                TThen::Disconnect);
     return;
   }
   Command.reset();
